The history can mark a state when a save starts and declare it saved once the file is written, but this test class never covers that. Check that the marked state counts as saved despite later typing, and that no state does once it is overwritten.

EditHistory offers two ways to say which state is saved. setClean() takes the current state, while markState() returns an id that setCleanState() can use later, after more edits have been made. The test class has a cleanState slot for the first way, but none of its slots calls the second pair. The pair serves a save written from a snapshot while the user keeps typing, so a mistake there would make isModified() wrong: unsaved text could pass as saved, or the reverse.

I give this a slot of its own instead of extending cleanState. That test ends with the saved state already out of reach, and the new sequence reads best from an empty PieceTree and a fresh EditHistory. Rows in the scripted undo data would not suit it either, since the question is what isModified() returns, not what text each undo restores.

The first case types "a", takes the id, types "b" at offset 1 and only then passes the id to setCleanState(). The text is then "ab" and isModified() must be true; after one undo the text must be "a" and isModified() false. Today nothing checks these results. The case also pins down that markState() ends the word being typed: if "b" joined the step of "a", a single undo would leave an empty text, and the comparison with "a" would fail.

The second case undoes "a" as well and types "c" in its place, so the history is again one step deep but the marked state is gone. Passing the old id must leave isModified() true. An id that was merely the number of steps would wrongly match here, which is why the replacement has the same depth. EditHistory documents its serials as unique for the history's life and says that no state is the saved one when the id is unreachable, so both cases should hold without any change to the class.

@@ -155,6 +155,7 @@
     void history_data();
     void history();
     void cleanState();
+    void markedState();
     void randomEdits();
     void snapshotReadOnAnotherThread();
     void balance_data();
@@ -312,6 +313,26 @@
     QVERIFY(history.isModified());
 }
 
+// A save marks the state it writes and makes it the clean one only after more typing.
+void TestPieceTree::markedState()
+{
+    PieceTree tree;
+    EditHistory history;
+    history.replace(tree, 0, 0, u"a"_s);
+    const quint64 saved = history.markState();
+    history.replace(tree, 1, 0, u"b"_s);
+    history.setCleanState(saved);
+    QVERIFY(history.isModified());
+    history.undo(tree);
+    QCOMPARE(tree.toString(), u"a"_s);
+    QVERIFY(!history.isModified());
+    // Another step in place of the marked one is not the saved state, though as many are done.
+    history.undo(tree);
+    history.replace(tree, 0, 0, u"c"_s);
+    history.setCleanState(saved);
+    QVERIFY(history.isModified());
+}
+
 // Thousands of random edits, undos and redos on the tree and on a plain string agree after every
 // step; snapshots taken along the way still read what they read when taken.
 void TestPieceTree::randomEdits()
